Printer settings in TA_CONFIG_IMP_CPTE can be set for one workstation key, that is one computer and one user, or for everybody through the row with USUARIO Null. There is no way to give a computer its own printer regardless of who is logged in, so a shared till needs one row per user, and a new user there gets the general printer.

Let a row whose USUARIO is just the computer name serve the users of that computer. A row for the exact key still wins over it, and it wins over the Null row. The caller's usuario must keep the full key.

Today the lookup has two levels. The first query asks for the row whose USUARIO equals `usuario`, and when that recordset is at BOF a second query asks for `USUARIO IS NULL`. The key that fills a blank `usuario` comes from `ClaveEquipoUsuario()`, which joins the computer name and the user name with "|". A row can therefore serve one person on one computer or everybody, with nothing in between. A printer usually belongs to a place rather than to a person, so the missing level is the computer.

The new level fits between the two existing ones. The order goes from the most specific row to the most general: whole key, computer name, Null. An installation that has exact rows keeps getting them, because the computer query runs only when the first recordset has no rows. I store the computer row as the bare name, without "|", because that cannot be confused with a complete key and needs no new column.

Take `usuario` as "CAJA1|ana", with one row whose USUARIO is 'CAJA1' and one whose USUARIO is Null. Under the present lines the first query looks for 'CAJA1|ana' and finds nothing, the second reads the Null row, and the 'CAJA1' row is never considered. Under the new lines `equipoDeClave` gives "CAJA1", the middle query finds that row, and the Null step returns at once because the recordset is no longer at BOF. If there is also a row for 'CAJA1|ana', the first query finds it and neither of the others runs.

The computer name has to be derived from the key and not asked of the workstation again. Callers may pass a `usuario` of their own, and the settings must then follow the computer in that key, not the one the program happens to run on. That is also why `equipo` is set in the first step, right after a blank `usuario` has been filled. `usuario` itself is not shortened, so the caller still gets the full key back.

Some keys have no usable computer part. For "CAJA1", which has no separator, `indexOf` gives -1 and the helper returns an empty text. The first query has already looked for exactly that value, so a second one would be pointless. For "|ana" the separator is at position 0 and the result is empty too, which avoids matching rows with a blank USUARIO by accident. In both cases the middle step does nothing and the lookup goes from the exact key to Null as it does now.

I considered one query with an OR over the three values and an ORDER BY that ranks them. It would save round trips, but the ranking would live in SQL text that has to work on both SQLite and SQL Server, and the routine is already built from one read per step. A separate step keeps the error dialog's Retry limited to the read that failed. The cost is one more small query, and only when the exact key has no row and the key names a computer.

Error handling needs some care in the middle step. I open the computer query into a local `RecordsetPtr` and assign it to `rs` only once it has succeeded. If the query fails, `rs` is still the empty recordset of the first read, so Retry really repeats the query and Ignore lets the Null step carry on. I also skip the step when `rs` is empty, which probably happens when the first read failed and the operator chose Ignore. The Null step calls `Obj(rs)` and already raises error 91 in that situation, so raising it in the middle step as well would only show the operator a second dialog for the same cause.

The one visible difference for existing data is a row that already holds a bare computer name. Until now it was reached only when a caller passed that name as `usuario`; from now on it takes precedence over the Null row for keys of that computer. That is the behaviour being asked for, but it is worth checking for such leftovers in a table before upgrading.

Tests should pin the order with all three rows present, then without the exact row, then without the computer row as well. They should also check that a key for another computer, such as "CAJA2|ana", still gets the Null row, that a key without "|" behaves as before, and that `usuario` comes back as "CAJA1|ana" when the computer row is used. A failure of the computer query answered with Ignore should end with the settings of the Null row.

@@ -1,8 +1,12 @@
 /*
- * Reads the printer settings of a voucher type and letter from TA_CONFIG_IMP_CPTE: first the row
- * of the workstation, then, when that has none, the row with USUARIO Null. Each read and each
- * assignment is its own step of RunSteps, so the error dialog's Retry repeats only the step that
- * failed. The recordset is closed only when RunSteps reports that the steps ran through.
+ * Reads the printer settings of a voucher type and letter from TA_CONFIG_IMP_CPTE. The rows are
+ * looked for in this order, and the first one found gives the settings:
+ *   1. USUARIO = the whole workstation key (computer name "|" user name);
+ *   2. USUARIO = the computer name alone, the row shared by the users of that computer;
+ *   3. USUARIO Null, the row that serves every workstation.
+ * Each read and each assignment is its own step of RunSteps, so the error dialog's Retry repeats
+ * only the step that failed. The recordset is closed only when RunSteps reports that the steps ran
+ * through.
  */
 #include "impresora_cpte.h"
 
@@ -18,6 +22,17 @@
 
 // A count column: the number its text begins with, rounded half to even.
 int16_t cuenta(const Recordset& rs, const QString& columna) { return CInt(Val(ValorTexto(rs.Field(columna)))); }
+
+// The computer name of a workstation key, the text before its "|". Empty when the key has no "|"
+// or nothing before it: such a key names no computer apart from itself.
+QString equipoDeClave(const QString& clave) {
+    const auto barra = clave.indexOf(QLatin1Char('|'));
+    if (barra <= 0) return QString();
+    return Trim(clave.left(barra));
+}
+
+// The condition that picks the row of one USUARIO value.
+QString condicionUsuario(const QString& valor) { return QStringLiteral(" AND USUARIO = ") + LiteralTexto(valor); }
 }  // namespace
 
 void ObtieneImpresoraComprobante(const QString& TC, const QString& Letra, QString& impresora, int16_t& copias,
@@ -27,18 +42,33 @@
     RecordsetPtr rs;
     const QString base = QStringLiteral("SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = ") +
                          LiteralTexto(TC) + QStringLiteral(" AND LETRA = ") + LiteralTexto(Letra);
+    // The computer of the key; while it is empty no row of a computer is looked for.
+    QString equipo;
     bool hayFila = false;
     const bool completo =
         RunSteps({
                      [&] {
                          // The key is filled first because the next step puts it in the WHERE of
-                         // the first query.
+                         // the first query, and the computer of the second query comes from it.
+                         // usuario itself stays the whole key for the caller.
                          if (Trim(usuario).isEmpty()) usuario = ClaveEquipoUsuario();
+                         equipo = equipoDeClave(usuario);
                      },
-                     [&] { cn.AbrirRecordset(base + QStringLiteral(" AND USUARIO = ") + LiteralTexto(usuario), rs); },
+                     [&] { cn.AbrirRecordset(base + condicionUsuario(usuario), rs); },
                      [&] {
-                         // BOF on a recordset just opened means it has no rows. Only then is rs
-                         // replaced by the query for the row that serves every workstation.
+                         // BOF on a recordset just opened means it has no rows. Only then is the
+                         // row of the computer looked for. An rs that was never opened is left for
+                         // the next step to report.
+                         if (equipo.isEmpty() || !rs || !rs->BOF()) return;
+                         // rs is replaced only once the query has run, so that after a failure
+                         // Retry and Ignore still find the empty recordset of the first query.
+                         RecordsetPtr delEquipo;
+                         cn.AbrirRecordset(base + condicionUsuario(equipo), delEquipo);
+                         rs = delEquipo;
+                     },
+                     [&] {
+                         // Still no row: rs is replaced by the query for the row that serves
+                         // every workstation.
                          if (!Obj(rs).BOF()) return;
                          cn.AbrirRecordset(base + QStringLiteral(" AND USUARIO IS NULL"), rs);
                      },
